velltrace_bench can only time the frame shapes, sample counts and thread counts written into its source. Anyone who cares about another size, 12 samples or four threads has to change the code and rebuild. Let the command line name the frames, as `--frames=WIDTHxHEIGHT:BITS:SAMPLES[,...][:THREADS[,...]]`, repeatable, with one thread and all cores when no threads are given. Such a run should time only those frames, with their floor, host set-up and tmix; tmix on part of the cores may stop at windows of 32. A malformed or out-of-range value should end the run with a message saying what is wrong. Runs without the flag stay as they are.

The program has two flags of its own. In `main`, `--quick` sets `g_quick` and `--repetitions=` sets `g_repetitions`, and whatever else is given goes into `args` for the benchmark library. Neither flag says anything about what a frame looks like. `RegisterAll` starts from two thread lists, `all` with `g_cores` alone and `both` from `ThreadCounts()`, and the shapes and sample counts behind them are probably literals further down in the same function.

The library's own filter flag does not help here, because it picks from benchmarks that are already registered. If nobody registered 12 samples at 2048x1080, no filter can produce that row. The question a user brings to a benchmark is usually about their own composition, so this gap matters more than a few extra fixed rows would. Adding more literals to the built-in set would also make every ordinary run longer.

Take `--frames=2048x1080:16:12,24:1,4` on a machine with eight cores. Today the argument matches neither `strcmp` nor `strncmp`, so it lands in `args`, `benchmark::ReportUnrecognizedArguments` should reject it, and `main` returns 1. With the new lines, `FrameSetReader` reads width 2048, height 1080, depth 16, counts 12 and 24, and threads 1 and 4. `RegisterAll` then registers the four combinations of those counts and threads and returns.

I considered separate flags for size, depth, samples and threads. They would either apply to one shape only, or multiply into a grid in which every size meets every depth. One value per shape keeps the parts that belong together in one place, and repeating the flag covers several shapes. Lists are allowed only for samples and threads, which matches how `RegisterFrames` takes them, as one shape with a vector of counts and a vector of thread counts.

When the flag is present, `RegisterAll` registers the named sets and returns before anything else. I prefer this to adding the named frames to the usual set, since someone who asks for one shape does not want to wait for the rest. It also leaves the path without the flag exactly where it was: `g_frame_sets` is empty, the new branch is skipped, and `all` and `both` are built as before. Whatever reads the output of an ordinary run therefore sees no new row.

The named frames go through `RegisterFrames`, so they should get the same floor, host set-up and peer rows, and the same naming, as the built-in ones. That function takes a final bool which lets tmix run on fewer threads than the machine has cores. I pass true, and tmix on part of the cores then stays with windows of at most 32 samples. A longer window on few threads takes very long, so I keep that existing limit and state it in the comment at the call and in the usage text at the top.

The thread limit decides when the values can be read. A thread count above `g_cores` makes no sense here, because the threads are drawn from one shared pool, so the reader needs `g_cores` for its range. `main` sets `g_cores` only after the argument loop and the two `mallopt` calls. I do not want to move `CoreCount()` ahead of `mallopt`, since it may allocate. So the loop only collects the raw text in `frames`, and the values are read right after `g_cores` is assigned.

At that point a bad value ends the program with 1 before `FindFfmpeg` and before the library is initialised. That is the same exit code as for an unrecognised argument. Nothing has been measured or written by then, so there is nothing to clean up.

Silent tolerance would be wrong here. The neighbouring `--repetitions=` uses `atoi` and raises anything unusable to 1, which is harmless for a round count. For a frame shape the same approach could time something the user did not ask for, and the row would look perfectly valid. So I use `std::from_chars`, which takes no leading spaces and no plus sign and reports overflow. Each number is checked against its range, and the separators have to match as well.

The message should name the first thing that is wrong. For `--frames=1920x1080:8:300` it says that a sample count must be a whole number from 1 to 255, the bounds coming from `SAMPLES_VALID_MIN` and `SAMPLES_VALID_MAX`. For `1920X1080:8:8` it says that `x` was expected and that `X1080:8:8` was found. A depth of 24 passes the number check and is then refused by `vhost::DepthFromBits`, which accepts 8, 16 or 32 and nothing else. The expected form is printed below the message in every case.

The sides need an upper bound too. Without one, an extra digit in the width leads straight to a huge allocation for the sample pool. I set it to 16384, which is more than four times the width of a 3840-pixel frame. The lower bound of 1 rules out empty worlds and, because `from_chars` does accept a minus sign, negative sizes.

Repeated values in a list deserve a decision. Rows with the same name are read as rounds of one comparison, and the fastest round counts, so `8,8` would quietly give that count twice the rounds of its neighbours. `List` therefore keeps the first occurrence and skips the rest. The order is otherwise the order given, so the rows come out as the user typed them. Two `--frames` values with the same shape are not merged; that only repeats the host set-up row and whatever frames they share.

The empty cases follow from the grammar. A trailing comma, as in `1920x1080:8:8,`, fails because a number has to follow it. A trailing colon fails the same way in the thread list. When the text ends after the sample counts, the threads come from `ThreadCounts()`, so on a single-core machine that is just one thread. Text left over after the thread list is an error as well.

A check of this change can use the library's option to list benchmarks without running them. It should pin down that the example above on eight cores lists frames for 12 and 24 samples at 1 and 4 threads and no dispatch or pixel rows, and that the list without the flag is the same as before. It should also cover one refused value of each sort: a side of 0, a depth of 24, 256 samples, one thread more than the cores, a wrong separator and trailing text. Each of these should exit with 1 and print its message.

@@ -2,13 +2,20 @@
 // floor) and the tool a user would reach for instead (ffmpeg's tmix), all in
 // one run. scripts/bench turns the output into the report.
 //
-//   velltrace_bench [--quick] [--repetitions=N] [benchmark flags]
+//   velltrace_bench [--quick] [--repetitions=N] [--frames=SET]... [benchmark flags]
+//
+// SET is WIDTHxHEIGHT:BITS:SAMPLES[,SAMPLES...][:THREADS[,THREADS...]], as in
+// 2048x1080:16:12,24:1,4, and stands for every sample count at every thread
+// count; without threads, for one thread and all cores. With --frames only the
+// frames it names run, beside their floor, the host's set-up and tmix (on
+// fewer threads than cores, tmix windows of at most 32).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/floor.h"
@@ -341,6 +350,108 @@
   return counts;
 }
 
+// The longest side --frames takes, so that a digit too many is refused
+// instead of allocated.
+constexpr int32_t LONGEST_SIDE = 16384;
+
+// Frames of one shape: every sample count at every thread count.
+struct FrameSet {
+  int32_t width = 0, height = 0;
+  Depth depth = Depth::k8;
+  std::vector<int32_t> counts;
+  std::vector<int> threads;
+};
+
+// What --frames asked for, in the order given; empty for the usual set.
+std::vector<FrameSet> g_frame_sets;
+
+// Reads the value of one --frames from left to right, up to the first thing
+// wrong with it. Thread counts are checked against g_cores.
+class FrameSetReader {
+ public:
+  explicit FrameSetReader(std::string_view text) : rest_(text) {}
+
+  bool Read(FrameSet* set) {
+    int32_t bits = 0;
+    if (!Number("the width", 1, LONGEST_SIDE, &set->width) || !Separator('x') ||
+        !Number("the height", 1, LONGEST_SIDE, &set->height) || !Separator(':') ||
+        !Number("the depth", 8, 32, &bits)) {
+      return false;
+    }
+    if (!vhost::DepthFromBits(bits, &set->depth)) return Fail("the depth must be 8, 16 or 32");
+    if (!Separator(':') || !List("a sample count", veffect::SAMPLES_VALID_MIN,
+                                 veffect::SAMPLES_VALID_MAX, &set->counts)) {
+      return false;
+    }
+    if (rest_.empty()) {
+      set->threads = ThreadCounts();
+      return true;
+    }
+    if (!Separator(':') || !List("a thread count", 1, g_cores, &set->threads)) return false;
+    return rest_.empty() || Fail("nothing may follow the thread counts");
+  }
+
+  // What stopped Read when it returned false.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& error) {
+    error_ = error;
+    return false;
+  }
+
+  bool Number(const char* what, int32_t min, int32_t max, int32_t* value) {
+    const char* begin = rest_.data();
+    const auto [end, code] = std::from_chars(begin, begin + rest_.size(), *value);
+    if (code != std::errc() || *value < min || *value > max) {
+      return Fail(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                  " to " + std::to_string(max));
+    }
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  bool Separator(char separator) {
+    if (rest_.empty() || rest_.front() != separator) {
+      return Fail(std::string("expected '") + separator + "', found '" + std::string(rest_) + "'");
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Numbers between commas. A repeated one is kept once: rows of one name
+  // count as rounds, and it would get more of them than the others.
+  bool List(const char* what, int32_t min, int32_t max, std::vector<int32_t>* values) {
+    for (;;) {
+      int32_t value = 0;
+      if (!Number(what, min, max, &value)) return false;
+      if (std::find(values->begin(), values->end(), value) == values->end()) {
+        values->push_back(value);
+      }
+      if (rest_.empty() || rest_.front() != ',') return true;
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  std::string error_;
+};
+
+// Takes the value of one --frames; says on stderr what is wrong with a bad one.
+bool AddFrameSet(const char* text) {
+  FrameSet set;
+  FrameSetReader reader(text);
+  if (!reader.Read(&set)) {
+    std::fprintf(stderr,
+                 "--frames=%s: %s\n"
+                 "expected WIDTHxHEIGHT:BITS:SAMPLES[,SAMPLES...][:THREADS[,THREADS...]]\n",
+                 text, reader.error().c_str());
+    return false;
+  }
+  g_frame_sets.push_back(set);
+  return true;
+}
+
 // Wall-clock timing in milliseconds, one repetition: benchmarks compared with
 // each other are registered in rounds, so that each round of the two or three
 // runs side by side and sees the same machine, and the fastest round counts.
@@ -408,6 +519,14 @@
 }
 
 void RegisterAll() {
+  if (!g_frame_sets.empty()) {
+    // On fewer threads than cores tmix stops at windows of 32, as it does in
+    // the usual HD frames: a longer one takes minutes there.
+    for (const FrameSet& set : g_frame_sets) {
+      RegisterFrames(set.width, set.height, set.depth, set.counts, set.threads, true);
+    }
+    return;
+  }
   const std::vector<int> all{g_cores};
   const std::vector<int> both = ThreadCounts();
 
@@ -447,11 +566,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<const char*> frames;  // read once the core count is known
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       vbench::g_quick = true;
     } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       vbench::g_repetitions = std::max(1, std::atoi(argv[i] + 14));
+    } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+      frames.push_back(argv[i] + 9);
     } else {
       args.push_back(argv[i]);
     }
@@ -466,6 +588,9 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
 
   vbench::g_cores = vbench::CoreCount();
+  for (const char* set : frames) {
+    if (!vbench::AddFrameSet(set)) return 1;
+  }
   vbench::g_ffmpeg = vbench::FindFfmpeg();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
